When `kelv ui NAME sample` gets both `--script` and `--snapshot`, the snapshot folder is made before the script is checked. A script with a fault therefore ends the command with status 2 and still leaves an empty folder behind. If the folder itself cannot be made, the message names it but not the reason, although an unreadable script is reported with its reason. Please make the folder only after the script has loaded, and give the cause when making it fails. Exit statuses stay as they are. The preparation should also become easier to follow than the present tangle inside `RunSampleSheet`.

`RunSampleSheet` does its preparation in one run of interleaved steps. It reads the script file or builds the walk from `WalkScript`, then calls `create_directories` on the snapshot folder, then passes the script to `testhooks::LoadWindowScript`, and only then looks at the `made` error code. The folder is created early but judged late. That order is the cause of the first problem: by the time the script is refused, the folder already exists on disk.

Take `--script bad.txt --snapshot out/pages`, where `out` does not exist and `bad.txt` can be read but has a fault in it. Today `create_directories` makes `out` and `out/pages`, `LoadWindowScript` then answers false, the command prints the fault and the status becomes 2. An empty `out/pages` remains, which looks like a run that produced no pictures. With the new order the same fault is printed and the status is still 2, but neither folder is made, because the folder step runs only while the status is 0.

The second problem is the line that prints `cannot make %s`. The `std::error_code` it depends on holds the cause, yet the message drops it, while the `cannot read %s: %s` message a few lines earlier gives one. Suppose the snapshot folder is `notes.txt/pages` and `notes.txt` is a regular file. Today the user reads `kelv ui: cannot make notes.txt/pages`. The new message continues with a colon and the text of the error code, on Linux `Not a directory`. The status is 1 in both cases.

The smallest fix would be to move the `create_directories` call below the `LoadWindowScript` check. In the present `if`/`else if`/`else` chain that means either calling it inside a condition or nesting another level around the whole sheet block. The chain is awkward already: `status` starts at 1, becomes 2 in one branch, is silently left alone in another, and turns to 0 only at the far end of the success path. I prefer to take the preparation out into two functions and let the status say whether to go on.

`LoadSheetScript` covers everything about the script: reading the caller's file, falling back to the walk when there is no file but snapshots are wanted, and loading the result. It answers 1 for an unreadable file, 2 for a refused script and 0 otherwise. `MakeSnapshotFolder` answers 0 at once for an empty folder name, and otherwise makes the folder and hands it to `SetScriptPictureFolder`. Setting the picture folder belongs there, because it only makes sense once the folder exists, and it still happens before the sheet opens. Each function prints its own failure, so the caller only has to pass the status along.

Because 0 now means "go on", `status` is 0 when the sheet block is entered. The branches for `result.error` and for a negative `result.answer` used to rely on the initial 1, so they now have to set `status = 1` themselves. The final `status = 0` in the success branch has nothing left to do and goes away. Forgetting those two assignments would turn a sheet that failed to open into a success, which makes them the riskiest part of the change.

The unreadable-script path changes shape too. At present it calls `ClosePrinter` and returns 1 on the spot, which is a second exit that has to remember the handle. In the new form it returns 1 from `LoadSheetScript` and falls through to the common tail starting with `ListMessageBoxes`. No sheet has been shown at that point, so the tail probably has nothing to print. I still have to check that the tail closes the printer handle, since this path now depends on it.

Some combinations need care. If the script is bad and the folder cannot be made either, the script's fault wins today with status 2, and it still does, because the folder is no longer attempted. An empty script file skips `LoadWindowScript` as before, and the folder is then made. A folder that already exists is no error for `create_directories`, so repeated runs into the same place go on working. If the script loads and the folder fails, the script stays loaded, just as it does now; the sheet is not opened in either version.

I also considered removing the folder again after a refused script. That would need to know which of the parent folders this run had created, and it could delete something the user had made on purpose. Not creating the folder until it is needed avoids that question altogether. The comment at the top of the file gets one more sentence about this order, since the file describes `--snapshot` there.

A test should run a faulty script with a snapshot path that does not exist, then expect status 2 and no folder at that path. A second one should point the snapshot folder below a regular file and expect status 1 and a message that goes on after the folder name. It is also worth pinning status 1 for an unreadable script, again with no folder made, and status 1 for a sheet that reports an error, because the last of these now rests on an explicit assignment.

@@ -2,7 +2,8 @@
 // printers folder and opens printer NAME's printing preferences on its default settings,
 // with the framework's sample sheet in place of the driver's pages. A script drives the
 // sheet as a user would; --snapshot writes a PNG and a control listing of each page as it
-// is shown (and the pictures of the script's `png` steps).
+// is shown (and the pictures of the script's `png` steps); DIR is made only once the
+// script has loaded.
 #include "ui_sample_sheet.h"
 
 #include <filesystem>
@@ -31,6 +32,41 @@
     return script + "click 1\n";
 }
 
+// Loads the caller's script, or without one the walk over the pages when their files are
+// wanted. Answers the exit status so far (0: go on), a failure named on standard error.
+int LoadSheetScript(const std::string& script_file, bool snapshots) {
+    std::string script;
+    if (!script_file.empty()) {
+        std::string unread;
+        if (!ReadScriptFile(script_file, &script, &unread)) {
+            std::fprintf(stderr, "kelv ui: cannot read %s: %s\n", script_file.c_str(), unread.c_str());
+            return 1;
+        }
+    } else if (snapshots) {
+        script = WalkScript();
+    }
+    std::string error;
+    if (!script.empty() && !testhooks::LoadWindowScript(script, &error)) {
+        std::fprintf(stderr, "kelv ui: %s\n", error.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Makes the folder of the page files, where the script's `png NAME` steps write too; no
+// folder is asked for by an empty name. Answers as LoadSheetScript does.
+int MakeSnapshotFolder(const std::string& snapshot_dir) {
+    if (snapshot_dir.empty()) return 0;
+    std::error_code failure;
+    std::filesystem::create_directories(snapshot_dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "kelv ui: cannot make %s: %s\n", snapshot_dir.c_str(), failure.message().c_str());
+        return 1;
+    }
+    testhooks::SetScriptPictureFolder(snapshot_dir);
+    return 0;
+}
+
 }  // namespace
 
 int RunSampleSheet(const std::string& name, const std::string& script_file, const std::string& snapshot_dir,
@@ -41,28 +77,10 @@
         std::fprintf(stderr, "kelv ui: %s\n", OpenPrinterFailure(name, GetLastError()).c_str());
         return 1;
     }
-    int status = 1;
-    std::string script;
-    if (!script_file.empty()) {
-        std::string unread;
-        if (!ReadScriptFile(script_file, &script, &unread)) {
-            std::fprintf(stderr, "kelv ui: cannot read %s: %s\n", script_file.c_str(), unread.c_str());
-            ClosePrinter(printer);
-            return 1;
-        }
-    } else if (!snapshot_dir.empty()) {
-        script = WalkScript();
-    }
-    std::error_code made;
-    if (!snapshot_dir.empty()) std::filesystem::create_directories(snapshot_dir, made);
-    std::string error;
-    if (!script.empty() && !testhooks::LoadWindowScript(script, &error)) {
-        std::fprintf(stderr, "kelv ui: %s\n", error.c_str());
-        status = 2;
-    } else if (made) {
-        std::fprintf(stderr, "kelv ui: cannot make %s\n", snapshot_dir.c_str());
-    } else {
-        if (!snapshot_dir.empty()) testhooks::SetScriptPictureFolder(snapshot_dir);  // `png NAME` steps
+    // The script comes first, so that a bad one leaves no folder behind.
+    int status = LoadSheetScript(script_file, !snapshot_dir.empty());
+    if (status == 0) status = MakeSnapshotFolder(snapshot_dir);
+    if (status == 0) {
         // The driver module stands in, so the framework finds the resource module beside it.
         const DriverModuleScope driver_module;
         ui::sample::SampleOptions options;
@@ -74,13 +92,14 @@
         for (const std::string& file : testhooks::TakeScriptPictures()) std::printf("picture: %s\n", file.c_str());
         if (!result.error.empty()) {
             std::fprintf(stderr, "kelv ui: %s\n", result.error.c_str());
+            status = 1;
         } else if (result.answer < 0) {
             std::printf("sheet: failed (%ld)\n", static_cast<long>(result.answer));
+            status = 1;
         } else {
             std::printf("sheet: %s, result %s\n", result.answer == CPSUI_OK ? "OK" : "cancelled",
                         result.result == CPSUI_OK ? "CPSUI_OK" : "CPSUI_CANCEL");
             for (const auto& [setting, change] : result.changes) std::printf("setting %u: %s\n", setting, change.c_str());
-            status = 0;
         }
     }
     ListMessageBoxes();
